In Spectrum Display Properties the number of colour sections can only be changed through the count field, which adds or drops sections at the upper end. To get a new band in the middle of the scale, or to lose one there, the user has to retype the ends and pick the colours of the sections above it again.

Let the user divide the section shown into two equal halves of the same colour, and take the section shown out so that its neighbour covers its range. The limits of one and eight sections stay, and Cancel still discards everything.

The dialog has one way to change how many sections there are, the ID_SECTIONS edit. When that field loses the focus with a text other than the present count, applySectionCount runs. According to its comment, the count is clamped to 1..8 and added sections take the colour and end of the last one before them. So growth happens after the last section, and since fillSections lists sections 1 to w.count, a lower count drops sections from the upper end. No change of the count goes by the section that is shown.

That is awkward because the sections form an ordered stack. Take three sections with ends 0.3, 0.6 and 1. If I want an extra band inside the second one, typing 4 gives 0.3, 0.6, 1 and 1, with the new section at the top. I then have to retype the ends of sections 2 and 3 and choose colours again for the ones that moved. Dropping the second section is just as roundabout: its neighbour's colour has to be picked for it by hand, besides lowering the count to 2.

I want two buttons in the "Section :" box, Split and Remove, both working on w.current. There is free room to the right of the ID_SECTION list, which ends at 182 dialog units, so neither the list nor the dialog has to change size. The two ids follow ID_SMOOTH, which is the highest in the enum. They are push buttons, so they do not become the label that controlLabel finds for the Upper End edit.

I considered letting the count field insert at the shown section instead. That would change what typing a number does for people who use it today, and a jump from 2 to 5 has no obvious meaning in the middle of the stack. Separate commands leave the count field as it is and make the position explicit, because the user has already picked the section in the list.

Splitting the second of 0.3, 0.6 and 1 should give 0.3, 0.45, 0.6 and 1. The entries from the shown one upwards move up by one place, the lower half keeps the shown index with the midpoint as its end, and the upper half keeps the old end. Both halves have the old colour, so the bars look the same until something is changed. The lower half stays shown, because its end is the new one and is the value the user is most likely to adjust next. For the first section the lower bound is 0.

Removing the second of 0.3, 0.6 and 1 leaves 0.3 and 1. Only ends are stored, so closing the gap in the array already hands the removed range to the section above. The last section has nothing above it, so there the section below takes over and its end becomes 1. showSection clamps its index, so after the last section is removed the new last one is shown.

The last section's end needs care. OK probably sets it to 1 whatever was typed, and a section added through the count field can hold a lower value until then. If I took the midpoint from that stale value, two sections that both hold 0.5 would split to another 0.5, and the new band would have no height. I therefore set the last end to 1 before taking the midpoint, which gives 0.5, 0.75 and 1.

Texts still in the edits matter too. An Upper End text that does not evaluate is left alone when the edit loses the focus, so Split has to go through storeSectionEnd first and stop when that returns false. Otherwise the refresh would silently overwrite what was typed. Remove skips this, since the text belongs to the section that is going away, and it would be annoying to have to correct it first. A typed count that is not yet applied is applied before either action. fillSections returns to the first section at that point, so the first section is the one acted on, the same as when the count field loses the focus just before the click.

The limits need handling in two places. fillSections runs whenever the list is rebuilt, so it is the natural spot to disable Split at eight sections and Remove at one. The two functions still check the count themselves, because applying a typed count in the same click can reach a limit after the button was pressed. Both work on SpectrumWork alone, so the record is untouched and Cancel keeps its meaning.

A test should split the second of 0.5 and 1 and expect a count of 3, section 2 shown and 0.75 in its edit, then accept and check the ends and colours in the record. It should also remove a middle, a first and a last section, check that both buttons are disabled at their limits, and confirm that Split with a refused Upper End text changes neither the count nor the text. Cancelling after a split should leave the record as it was.

@@ -53,6 +53,8 @@
     ID_PEAKS = 1692,
     ID_TRIGGER = 1698,
     ID_SMOOTH = 1699,
+    ID_SECTION_SPLIT = 1700,
+    ID_SECTION_REMOVE = 1701,
 };
 // Sizes the working array and bounds the section count. The dialog also copies this many entries
 // from and to the record, so the record's own array must hold at least as many.
@@ -84,6 +86,8 @@
         {ID_SECTIONS, ControlClass::Edit, "", 76, 44, 50, 12},
         {-1, ControlClass::GroupBox, "Section :", 134, 2, 120, 72},
         {ID_SECTION, ControlClass::ComboList, "", 142, 16, 40, 60},
+        {ID_SECTION_SPLIT, ControlClass::Button, "Split", 186, 15, 26, 14},
+        {ID_SECTION_REMOVE, ControlClass::Button, "Remove", 214, 15, 36, 14},
         {-1, ControlClass::Static, "Upper End", 142, 36, 44, 10},
         {ID_SECTION_END, ControlClass::Edit, "", 190, 34, 56, 12},
         {ID_SECTION_COLOR, ControlClass::Button, "Color...", 142, 54, 50, 14},
@@ -160,6 +164,9 @@
     for (int i = 1; i <= w.count; ++i)
         d.comboAdd(ID_SECTION, std::to_string(i));
     showSection(d, w, 0);
+    // The list is rebuilt whenever the count changes, so the buttons that change it follow here.
+    d.enableItem(ID_SECTION_SPLIT, w.count < kMaxSections);
+    d.enableItem(ID_SECTION_REMOVE, w.count > 1);
 }
 
 // The Upper End edit into the shown section; false when it was refused.
@@ -191,6 +198,39 @@
     resetCintError();
     double v = C_expression(text.c_str());
     if (!cintHasError()) w.sections[w.current].fraction = v;
+}
+
+// Shows a changed array: the count in its edit, the list, and the section at index i.
+void showSections(DlgHandle &d, SpectrumWork &w, int i) {
+    d.setItemText(ID_SECTIONS, std::to_string(w.count));
+    fillSections(d, w);
+    showSection(d, w, i);
+}
+
+// Splits the shown section in the middle of its range. Both halves have its colour; the lower one,
+// whose end is new, is shown. With ends 0.5 and 1, splitting the second gives 0.5, 0.75 and 1.
+void splitSection(DlgHandle &d, SpectrumWork &w) {
+    if (w.count >= kMaxSections) return;
+    const int i = w.current;
+    // OK lets the last section reach full scale whatever its end says, so its middle is taken on
+    // the same terms.
+    w.sections[w.count - 1].fraction = 1.0;
+    const double below = i > 0 ? w.sections[i - 1].fraction : 0.0;
+    std::copy_backward(w.sections + i, w.sections + w.count, w.sections + w.count + 1);
+    w.sections[i].fraction = (below + w.sections[i].fraction) / 2;
+    ++w.count;
+    showSections(d, w, i);
+}
+
+// Takes the shown section out. Only upper ends are kept, so the section above then covers its range
+// as well; for the last section it is the one below, whose end becomes full scale.
+void removeSection(DlgHandle &d, SpectrumWork &w) {
+    if (w.count <= 1) return;
+    const int i = w.current;
+    std::copy(w.sections + i + 1, w.sections + w.count, w.sections + i);
+    --w.count;
+    w.sections[w.count - 1].fraction = 1.0;
+    showSections(d, w, i);
 }
 
 // The Number of Sections edit, clamped to 1..8; sections added take the
@@ -331,6 +371,17 @@
             // jumping back to the first section.
             if (code == EN_KILLFOCUS && !w->messageUp && d->itemText(ID_SECTIONS) != std::to_string(w->count))
                 applySectionCount(*d, *w);
+            return 1;
+        case ID_SECTION_SPLIT:
+        case ID_SECTION_REMOVE:
+            // A refused end stays shown and stops the split; a removal discards it with its section.
+            if (id == ID_SECTION_SPLIT && !storeSectionEnd(*d, *w)) return 1;
+            // A count typed and not yet left counts as left, as for OK.
+            if (d->itemText(ID_SECTIONS) != std::to_string(w->count)) applySectionCount(*d, *w);
+            if (id == ID_SECTION_SPLIT)
+                splitSection(*d, *w);
+            else
+                removeSection(*d, *w);
             return 1;
         case ID_SECTION_COLOR:
             pickColour(window, *d, &w->sections[w->current].color, ID_SECTION_SWATCH);
